The playback tests for a failed album play mostly count calls. They do not look at which album the check and the retry are for, so a retry that played whatever card is now in the centre would pass. They also say nothing about when the guard is released if no retry follows, and they do not press confirm while a slow play is still held. Please make these tests pin the confirmed album through play, check and retry, the moment of the retry, and the guard in those cases. Playback itself should stay as it is.

The weakness is in what the failure tests compare. The table in AFailedPlayIsCheckedAndRetriedOnceAndAlwaysReleased ends each row with plays().callCount() against row.attempts and the check's callCount() against row.checks. Those numbers show that something was played and something was checked, but not what. EachCallGoesToTheServiceInUseThen has the same habit: three counts of 1 and no album.

That matters because the flow can move between the press and the retry. The second attempt comes at 160 + 300 + 500 ms, which is long enough for someone to step to another card. PlaybackController hands the album by value to its play routine, so the intent is clearly that the confirmed album is the one that gets retried. These lines would not notice if that intent were lost.

Take a controller that read the centre album again before the retry. In the table no card ever moves, so the row "fails, then plays" would record two plays of a0 and pass. If the user confirms a2 and the flow then moves to a4, the same controller would play a2 and then a4. The count is still 2, so a count alone accepts it, whereas comparing the ids gives a2, a4 against the expected a2, a2 and fails.

So the core of the work is to compare the ids of all calls, in order. FakeCallRecorder already keeps every call's arguments, and both playAlbum and checkAlbumPlaying are operations that take one Album. A small static helper in the fixture, idsAsked, can take the recorder base class and serve both. Reading lastCall() in each place would be shorter, but it only sees the final call and would miss a wrong first one.

An id list also carries the count, because two lists of different length are not equal. That lets me replace the count comparisons in the table with lists of row.attempts and row.checks copies of a0, without losing anything they check today. A row with no check simply expects an empty list.

The moving centre deserves its own test rather than another column in the table. It steps to a2, confirms, steps to a3 during the fade, and presses again. That second press must make no sound and must not replace the album. After the first play has failed, the flow steps on to a4, and 800 ms later both the check and the retry must name a2. I assert currentIndex() after each of those later steps, so that the test cannot pass merely because the flow stood still.

The same test ends with one more confirm once the guard is free. It must play a4, the card then in the centre, which gives the full list a2, a2, a4. This closes the opposite mistake: a controller that clung to the old album after its work was done would satisfy the first half and fail here.

The second gap is the guard at 959 ms. The table asserts playInFlight() at that point only when row.attempts is 2. For "plays" and "fails but plays anyway" nothing is asked until 960 ms, so a guard that stayed held through the remaining pause after a successful play would go unnoticed. The user would find confirm dead for most of a second after an album had started.

I want that assertion to hold for each row: playInFlight() equals whether the row plays twice. In the "plays" row the present lines skip the question, and the new ones expect false. In "fails twice" both expect true. This relies on the check coming after the 300 ms pause and the 500 ms pause being spent only when a retry follows, which is how the existing comments describe the sequence; the implementation is probably just that.

At the same 959 ms I also compare the calls so far: exactly one play, and as many checks as the row names. The comment there already says this is one millisecond before the second attempt, yet until now no line in the table looks at the plays at that moment. The press during the pauses gets one more expectation too: the press effect must stay off, as the sound does.

The table's last step shows that the next confirm raises the guard and releases it within a second. It does not show that the service is asked. One more count, row.attempts + 1, settles that. The queued answers are used up by then, so the fake gives its standing answer, which is plain success, and no retry can blur the number.

The held play has a similar hole. APlayHeldOpenHoldsTheGuardUntilItTimesOut reads playInFlight() after a minute but never presses confirm again. By then the panel has faded and confirming() is off again, so only the guard can refuse a press. I clear the recorded sounds, press, and expect neither press effect nor sound. Had the press started a play, it would also turn up in the list of ids compared after the retry.

In that test I also split the 800 ms into 799 and 1. The pauses must run from the moment the held call fails, not from the moment of the confirm, and after a whole minute those two readings differ widely. A controller that counted from the confirm would retry at once and be caught by the waitingCount() of 0 at 799 ms. After the second failure I let another minute pass and expect still two plays and one check, so a third attempt cannot slip in late.

For the service switch, I name the album on both sides and expect no check from the Music app at all. The present three counts would accept a controller that asked both services whether the album is playing. All of this is test code: no timing, signal or call of the controller changes, and the expectations rest on the order and pauses the file already documents. The file's opening comment should mention the confirmed album, since that becomes one of the things tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests how confirm plays the centre album: one sound and one request however often it is pressed,
  * a 160ms fade before the service is asked, the check and retry path behind a guard that is always
- * released, the service in use at each call, and signals only on real changes. SetUp stores five
- * albums a0 to a4 and builds the model over them.
+ * released, the confirmed album kept through that path wherever the flow moves, the service in use
+ * at each call, and signals only on real changes. SetUp stores five albums a0 to a4 and builds the
+ * model over them.
  */
 #include "PopupViewModelFixture.h"
 #include "model/MusicServiceError.h"
@@ -21,6 +22,13 @@
     }
     FakeOperation<void, Album>& plays(K kind = K::appleMusic) {
         return service(kind).ops.playAlbum;
+    }
+    // The ids of the albums an operation was called with, in call order.
+    static QStringList idsAsked(const FakeCallRecorder<Album>& operation) {
+        QStringList result;
+        for (const auto& call : operation.calls())
+            result.append(std::get<0>(call).id);
+        return result;
     }
 };
 
@@ -63,6 +71,33 @@
         ASSERT_EQ(plays().callCount(), before + 1);
         EXPECT_EQ(std::get<0>(plays().lastCall()).id, c.played);
     }
+}
+
+TEST_F(PlaybackControllerTest, TheConfirmedAlbumIsCheckedAndRetriedWhereverTheFlowMoves) {
+    plays().queueFailure(MusicServiceError::playbackFailed("nope"));
+    model->motion()->step(2);
+    model->playback()->confirm();
+    // The flow moves on during the fade; a press on the new centre card starts nothing.
+    model->motion()->step(1);
+    ASSERT_EQ(model->currentIndex(), 3);
+    soundPlayer.played.clear();
+    model->playback()->confirm();
+    EXPECT_TRUE(soundPlayer.played.isEmpty());
+    scheduler.advance(160ms);
+    EXPECT_EQ(idsAsked(plays()), QStringList{"a2"});
+
+    // It moves on again after the first play failed, before the check and the retry.
+    model->motion()->step(1);
+    ASSERT_EQ(model->currentIndex(), 4);
+    scheduler.advance(800ms);
+    EXPECT_EQ(idsAsked(appleMusic().ops.checkAlbumPlaying), QStringList{"a2"});
+    EXPECT_EQ(idsAsked(plays()), (QStringList{"a2", "a2"}));
+    EXPECT_FALSE(model->playback()->playInFlight());
+
+    // With the guard released, the next confirm plays the card now in the centre.
+    model->playback()->confirm();
+    scheduler.advance(160ms);
+    EXPECT_EQ(idsAsked(plays()), (QStringList{"a2", "a2", "a4"}));
 }
 
 TEST_F(PlaybackControllerTest, ThePanelFadesBeforeTheServiceIsAsked) {
@@ -112,18 +147,24 @@
         service(K::appleMusic).ops.checkAlbumPlaying.setResult(row.playingAnyway);
 
         model->playback()->confirm();
-        // 959ms is one millisecond before the second attempt at 160 + 300 + 500.
+        // 959ms is one millisecond before the second attempt at 160 + 300 + 500. The first play
+        // and the check are over, and only a row that plays again still holds the guard.
         scheduler.advance(160ms + 300ms + 500ms - 1ms);
+        EXPECT_EQ(idsAsked(plays()), QStringList{"a0"}) << row.name;
+        EXPECT_EQ(idsAsked(appleMusic().ops.checkAlbumPlaying), QStringList(row.checks, "a0"))
+            << row.name;
+        EXPECT_EQ(model->playback()->playInFlight(), row.attempts == 2) << row.name;
         if (row.attempts == 2) {
-            EXPECT_TRUE(model->playback()->playInFlight()) << row.name;
             soundPlayer.played.clear();
             // The guard is still held during the pauses, so this confirm starts nothing.
             model->playback()->confirm(); // during the pauses: nothing, not even a sound
             EXPECT_TRUE(soundPlayer.played.isEmpty()) << row.name;
+            EXPECT_FALSE(model->playback()->confirming()) << row.name;
         }
         scheduler.advance(1ms);
-        EXPECT_EQ(plays().callCount(), row.attempts) << row.name;
-        EXPECT_EQ(service(K::appleMusic).ops.checkAlbumPlaying.callCount(), row.checks) << row.name;
+        EXPECT_EQ(idsAsked(plays()), QStringList(row.attempts, "a0")) << row.name;
+        EXPECT_EQ(idsAsked(appleMusic().ops.checkAlbumPlaying), QStringList(row.checks, "a0"))
+            << row.name;
         EXPECT_FALSE(model->playback()->playInFlight()) << row.name;
         EXPECT_FALSE(model->loader()->loadError()) << row.name << ": never shown";
 
@@ -131,6 +172,7 @@
         model->playback()->confirm(); // the next confirm works
         EXPECT_TRUE(model->playback()->playInFlight()) << row.name;
         scheduler.advance(1s);
+        EXPECT_EQ(plays().callCount(), row.attempts + 1) << row.name;
         EXPECT_FALSE(model->playback()->playInFlight()) << row.name;
     }
 }
@@ -140,14 +182,27 @@
     model->playback()->confirm();
     scheduler.advance(1min);
     EXPECT_TRUE(model->playback()->playInFlight());
+    // The panel has long faded, so only the guard stops this press: no effect and no sound.
+    soundPlayer.played.clear();
+    model->playback()->confirm();
+    EXPECT_FALSE(model->playback()->confirming());
+    EXPECT_TRUE(soundPlayer.played.isEmpty());
     // The service's own time limit ends the call with an error.
     plays().fail(MusicServiceError::playbackFailed("timed out"));
-    // 800ms covers the 300ms check and the 500ms wait, after which the second play is held too;
-    // failing it releases the guard.
-    scheduler.advance(800ms);
+    // The 300ms check and the 500ms wait count from the failure, not from the confirm.
+    scheduler.advance(799ms);
+    EXPECT_EQ(plays().waitingCount(), 0);
+    EXPECT_TRUE(model->playback()->playInFlight());
+    // The second play is held too; failing it releases the guard.
+    scheduler.advance(1ms);
     ASSERT_EQ(plays().waitingCount(), 1);
+    EXPECT_EQ(idsAsked(plays()), (QStringList{"a0", "a0"}));
     plays().fail(MusicServiceError::playbackFailed("timed out"));
     EXPECT_FALSE(model->playback()->playInFlight());
+    // No third attempt follows, however long it takes.
+    scheduler.advance(1min);
+    EXPECT_EQ(plays().callCount(), 2);
+    EXPECT_EQ(appleMusic().ops.checkAlbumPlaying.callCount(), 1);
 }
 
 TEST_F(PlaybackControllerTest, EachCallGoesToTheServiceInUseThen) {
@@ -158,9 +213,11 @@
     // retry go to Spotify.
     settings.setMusicServiceKind(K::spotify);
     scheduler.advance(800ms);
-    EXPECT_EQ(plays(K::appleMusic).callCount(), 1);
-    EXPECT_EQ(spotify().ops.checkAlbumPlaying.callCount(), 1);
-    EXPECT_EQ(plays(K::spotify).callCount(), 1);
+    EXPECT_EQ(idsAsked(plays(K::appleMusic)), QStringList{"a0"});
+    EXPECT_EQ(appleMusic().ops.checkAlbumPlaying.callCount(), 0);
+    // The confirmed album stays the same across the switch.
+    EXPECT_EQ(idsAsked(spotify().ops.checkAlbumPlaying), QStringList{"a0"});
+    EXPECT_EQ(idsAsked(plays(K::spotify)), QStringList{"a0"});
 }
 
 TEST_F(PlaybackControllerTest, NothingToConfirmWithoutAlbums) {
